The tests for writing account links leave gaps where an error would go unnoticed. Stored accounts are only ever written with 8 digits, and their links are never read back, so a lost algorithm or period would pass. We want proof that a link keeps its account: for every algorithm and digit count, with periods at both limits and around the default, and for accounts and stored records alike. Stored records that cannot be written should be covered too. When an account reads back wrongly, the failure should say which field differs without revealing the secret.

The header promises that reading a written link back gives the same account, and that algorithm, digits and period appear only where they differ from the defaults. It also says that the overload of OtpAuthUri::build for an AuthCode does the same for a stored record. The present tests hold the OtpAccount overload to that promise far better than the AuthCode overload, although the stored record is what a user actually keeps and would export.

The cause is the fixture. storedAccount always ends its AuthCode with OtpParameters{.digits = 8}, so each stored record has SHA-1 and the 30-second period, both of which are defaults. A build that forgot to copy the algorithm or the period from the record would still write "&digits=8" and nothing else, which is exactly what writesStoredAccounts expects.

The second gap is that writesStoredAccounts stops after comparing text. It takes a stored name such as "Example (alice)", checks the link, and never passes that link to OtpAuthUri::parse. The expected link is written by hand, so a mistake shared by the row and the program would go unnoticed. Reading the link back and comparing name, issuer, secret and parameters closes that gap with a check that is independent of the link's spelling.

I therefore give storedAccount a parameters argument. It defaults to the ordinary OtpParameters, because the refusal checks do not care about the settings. The three existing stored rows keep their 8 digits and their expected links, and they now state the parameters in the row itself. That is better than a value hidden in the helper, since the "&digits=8" in the link then has a visible origin in the same table.

For the settings I prefer a generated table to a handful of extra rows. The algorithm has three values and the digits have three, so all nine pairs are cheap to cover. For the period I take 10 and 120, which are minPeriod and maxPeriod, the default 30, and its neighbours 29 and 31. The neighbours matter because the writer must leave out exactly 30 and no other value. This makes 45 rows, each named after its own settings.

Each of these rows carries two query strings. One holds only the settings that differ from the defaults, which is what build must write. The other spells out all three settings. For SHA1, 6 digits and 30 seconds, the first is empty and the second is "&algorithm=SHA1&digits=6&period=30". Both must read as the same account, so the table also pins that leaving a default out means the same as naming it.

The expected strings use literal names and numbers instead of OtpParameters::algorithmName or the default constants. If the test asked the program for the spelling, a changed spelling would change both sides and pass, although links already printed as QR codes would no longer match. The test repeats a little of the rule about defaults, and I accept that, because this rule is precisely what it has to fix in place.

One concrete case shows the difference. Suppose the AuthCode overload dropped everything but the digits. With the present fixture, "Example (alice)" still gives a link ending in "&issuer=Example&digits=8", and the test passes. With a row that stores SHA-512, 8 digits and 60 seconds, the expected ending is "&issuer=Example&algorithm=SHA512&digits=8&period=60", so the same fault fails on the text comparison.

The stored names deserve a few more rows as well. Spaces and non-ASCII letters in both parts check that the split and the escaping work together. A colon in the account part must be escaped, so "Example (alice:work)" expects the label "Example:alice%3Awork". A colon in the issuer part would split the label, so "A:B (alice)" expects the plain label "alice" and "&issuer=A%3AB". I leave out nested parentheses, because the header does not say how such a name divides.

In writesLinks_data I add names that already contain the characters of an escape. An account called "100%41" must be written as "100%2541" and come back unchanged, not as "100A". An account "a%3Ab" is more delicate, because the reader treats "%3A" as the colon between issuer and account. Its link holds "a%253Ab", which does not contain that sequence. The same text in an issuer has to survive in both the label and the issuer parameter.

readsLinks can contribute to the same promise at little cost. After its field comparisons I write the account that was read and read it once more, expecting an equal account. Every link in that table then also serves as a source of names and issuers for the writer. The accounts come from parse, so spaces before the account have already been dropped, and the one documented loss in the round trip does not interfere.

More comparisons of whole accounts make the failure text important. At present writesLinks ends in QVERIFY(read == expected), which after the name and issuer comparisons cannot tell a wrong period from a wrong secret. QCOMPARE on the secret is not acceptable, because it would print the value. I therefore add a small function that describes the differing fields, for example period is "30", not "60", and for the secret says only that it differs. The comment above the class has to mention QVERIFY2 accordingly.

The stored secret in writesStoredAccounts should be the lower-cased form of the shared secret constant instead of a separate literal. The read-back account is compared against that constant, so both sides should come from one place. The row still proves that a lower-case stored secret is written in upper case. It also keeps the link expected by totpLink and the record in step if anyone ever changes the constant.

Finally, refusesToWriteWhatCannotBeRead passes only OtpAccount values. I add a record without a name and a record whose secret is not Base32, expecting InvalidArgumentError and FormatError as for the plain accounts. The AuthCode constructor is documented to reject only parameters out of range, so both records can be made. I construct them before the checks, so that an exception caught there can only come from build. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "domain/otp_auth_uri.h"
 #include "domain/otp_link_error.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,9 +28,34 @@
     return link.replace(secret, QStringLiteral("<secret>"));
 }
 
-// An AuthCode as stored, with the row's name and secret, 8 digits and fixed other fields.
-// writesStoredAccounts expects the 8 digits and the split stored name to appear in the link.
-AuthCode storedAccount(const QString& name, const QString& storedSecret) {
+// The fields in which an account that was read differs from the expected one, as a failure may
+// show them. A differing secret is only mentioned, never printed.
+QString differences(const OtpAccount& read, const OtpAccount& expected) {
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const QString& actual,
+                                   const QString& wanted) {
+        if (actual != wanted) {
+            fields << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                          .arg(QString::fromUtf8(field), actual, wanted);
+        }
+    };
+    compare("name", read.name, expected.name);
+    compare("issuer", read.issuer, expected.issuer);
+    compare("algorithm", OtpParameters::algorithmName(read.parameters.algorithm),
+            OtpParameters::algorithmName(expected.parameters.algorithm));
+    compare("digits", QString::number(read.parameters.digits),
+            QString::number(expected.parameters.digits));
+    compare("period", QString::number(read.parameters.period),
+            QString::number(expected.parameters.period));
+    if (read.secret != expected.secret) {
+        fields << QStringLiteral("the secret differs");
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// An AuthCode as stored, with the given name, secret and parameters and fixed other fields.
+AuthCode storedAccount(const QString& name, const QString& storedSecret,
+                       const OtpParameters& parameters = {}) {
     return {QStringLiteral("1"),
             name,
             storedSecret,
@@ -40,7 +66,7 @@
             AuthCodeCategory::defaultCategory(),
             std::nullopt,
             std::nullopt,
-            OtpParameters{.digits = 8}};
+            parameters};
 }
 
 } // namespace
@@ -49,7 +75,7 @@
 Q_DECLARE_METATYPE(OtpAccount)
 Q_DECLARE_METATYPE(OtpLinkError::Reason)
 
-// Secrets are compared with QVERIFY so a failure never prints them.
+// Secrets are compared with QVERIFY or QVERIFY2, never QCOMPARE, so a failure never prints them.
 class OtpAuthUriTest : public QObject {
     Q_OBJECT
 
@@ -182,6 +208,10 @@
         QCOMPARE(account.parameters.algorithm, parameters.algorithm);
         QCOMPARE(account.parameters.digits, parameters.digits);
         QCOMPARE(account.parameters.period, parameters.period);
+
+        // Whatever was read can be written, and the new link reads as the same account.
+        const OtpAccount again = OtpAuthUri::parse(OtpAuthUri::build(account));
+        QVERIFY2(again == account, qPrintable(differences(again, account)));
     }
 
     // Rows give the link, the reason and the exact message; the message differs between a link of
@@ -350,6 +380,15 @@
         // Every reserved character in the name is percent-encoded, and '%' itself becomes %25.
         QTest::newRow("reserved characters")
             << account("a+b&c=d?e#f/g%h", "") << totpLink("a%2Bb%26c%3Dd%3Fe%23f%2Fg%25h")
+            << OtpAccount{};
+        // Text that looks like an escape is still text: its '%' is escaped, so reading does not
+        // decode it a second time or take a spelled-out %3A for the colon after the issuer.
+        QTest::newRow("escape sequence in the account")
+            << account("100%41", "") << totpLink("100%2541") << OtpAccount{};
+        QTest::newRow("escaped colon in the account")
+            << account("a%3Ab", "") << totpLink("a%253Ab") << OtpAccount{};
+        QTest::newRow("escaped colon in the issuer")
+            << account("alice", "A%3AB") << totpLink("A%253AB:alice", "&issuer=A%253AB")
             << OtpAccount{};
         // The colon in the account is escaped, and a leading ':' is added so the reader, which
         // also splits on %3A, finds an empty issuer instead of taking 'alice' as one.
@@ -389,36 +428,146 @@
         const OtpAccount& expected = readBack.name.isEmpty() ? account : readBack;
         QCOMPARE(read.name, expected.name);
         QCOMPARE(read.issuer, expected.issuer);
-        QVERIFY(read == expected);
-    }
-
+        QVERIFY2(read == expected, qPrintable(differences(read, expected)));
+    }
+
+    // Every algorithm with every number of digits, and periods at both ends of the range, at the
+    // default and right beside it. written holds only the settings that differ from the defaults,
+    // spelledOut all three. The texts are literal, so a changed spelling or default is noticed.
+    void keepsEverySetting_data() {
+        QTest::addColumn<OtpParameters>("parameters");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("spelledOut");
+
+        struct NamedAlgorithm {
+            OtpAlgorithm value;
+            const char* name;
+        };
+        const NamedAlgorithm algorithms[] = {{OtpAlgorithm::sha1, "SHA1"},
+                                             {OtpAlgorithm::sha256, "SHA256"},
+                                             {OtpAlgorithm::sha512, "SHA512"}};
+        for (const NamedAlgorithm& algorithm : algorithms) {
+            for (const int digits : {6, 7, 8}) {
+                for (const int period : {10, 29, 30, 31, 120}) {
+                    const QString algorithmSetting = "&algorithm=" + QString::fromUtf8(algorithm.name);
+                    const QString digitsSetting = QStringLiteral("&digits=%1").arg(digits);
+                    const QString periodSetting = QStringLiteral("&period=%1").arg(period);
+                    QString written;
+                    if (algorithm.value != OtpAlgorithm::sha1) {
+                        written += algorithmSetting;
+                    }
+                    if (digits != 6) {
+                        written += digitsSetting;
+                    }
+                    if (period != 30) {
+                        written += periodSetting;
+                    }
+                    QTest::addRow("%s, %d digits, %d seconds", algorithm.name, digits, period)
+                        << parameters(algorithm.value, digits, period) << written
+                        << algorithmSetting + digitsSetting + periodSetting;
+                }
+            }
+        }
+    }
+
+    void keepsEverySetting() {
+        QFETCH(OtpParameters, parameters);
+        QFETCH(QString, written);
+        QFETCH(QString, spelledOut);
+
+        const OtpAccount account{QStringLiteral("alice"), {}, secret, parameters};
+        const QString link = OtpAuthUri::build(account);
+        QVERIFY2(link == totpLink("alice", written), qPrintable(withoutSecret(link)));
+        // A stored record with the same settings gives the same link.
+        const QString storedLink =
+            OtpAuthUri::build(storedAccount(account.name, secret, parameters));
+        QVERIFY2(storedLink == link, qPrintable(withoutSecret(storedLink)));
+        // A default left out reads the same as one spelled out.
+        for (const QString& query : {written, spelledOut}) {
+            const OtpAccount read = OtpAuthUri::parse(totpLink("alice", query));
+            QVERIFY2(read == account, qPrintable(differences(read, account)));
+        }
+    }
+
+    // Each row gives the name and parameters of the record, the link, and the name and issuer that
+    // the link reads back as.
     void writesStoredAccounts_data() {
         QTest::addColumn<QString>("storedName");
+        QTest::addColumn<OtpParameters>("parameters");
         QTest::addColumn<QString>("link");
-
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("issuer");
+
+        const OtpParameters defaults;
+        const OtpParameters eightDigits{.digits = 8};
         const QString query = QStringLiteral("&digits=8");
         // A stored name of the form 'Issuer (account)' is split into issuer and account. The
         // lower-case stored secret is written in the upper-case form that totpLink uses.
         QTest::newRow("issuer in the stored name")
-            << "Example (alice)" << totpLink("Example:alice", "&issuer=Example" + query);
-        QTest::newRow("plain name") << "My bank" << totpLink("My%20bank", query);
+            << "Example (alice)" << eightDigits
+            << totpLink("Example:alice", "&issuer=Example" + query) << "alice"
+            << "Example";
+        QTest::newRow("plain name") << "My bank" << eightDigits << totpLink("My%20bank", query)
+                                    << "My bank"
+                                    << "";
         // 'Example ()' has an empty account part, so it is not split: the whole name goes into the
         // label with the spaces and parentheses escaped.
         QTest::newRow("issuer with an empty account part")
-            << "Example ()" << totpLink("Example%20%28%29", query);
+            << "Example ()" << eightDigits << totpLink("Example%20%28%29", query) << "Example ()"
+            << "";
+        QTest::newRow("default parameters")
+            << "Example (alice)" << defaults << totpLink("Example:alice", "&issuer=Example")
+            << "alice"
+            << "Example";
+        QTest::newRow("no parameter at its default")
+            << "Example (alice)" << parameters(OtpAlgorithm::sha512, 8, 60)
+            << totpLink("Example:alice", "&issuer=Example&algorithm=SHA512&digits=8&period=60")
+            << "alice"
+            << "Example";
+        QTest::newRow("spaces inside both parts")
+            << "ACME Co (john doe)" << defaults
+            << totpLink("ACME%20Co:john%20doe", "&issuer=ACME%20Co") << "john doe"
+            << "ACME Co";
+        QTest::newRow("characters outside ASCII")
+            << "Bücher (jürgen)" << defaults
+            << totpLink("B%C3%BCcher:j%C3%BCrgen", "&issuer=B%C3%BCcher") << "jürgen"
+            << "Bücher";
+        // Colons in the two parts are treated as in writesLinks: escaped in the account, and kept
+        // out of the label in the issuer.
+        QTest::newRow("colon in the account part")
+            << "Example (alice:work)" << defaults
+            << totpLink("Example:alice%3Awork", "&issuer=Example") << "alice:work"
+            << "Example";
+        QTest::newRow("colon in the issuer part")
+            << "A:B (alice)" << defaults << totpLink("alice", "&issuer=A%3AB") << "alice"
+            << "A:B";
     }
 
     void writesStoredAccounts() {
         QFETCH(QString, storedName);
+        QFETCH(OtpParameters, parameters);
         QFETCH(QString, link);
+        QFETCH(QString, name);
+        QFETCH(QString, issuer);
+
         const QString written =
-            OtpAuthUri::build(storedAccount(storedName, QStringLiteral("jbswy3dpehpk3pxp")));
+            OtpAuthUri::build(storedAccount(storedName, secret.toLower(), parameters));
         QVERIFY2(written == link, qPrintable(withoutSecret(written)));
+        const OtpAccount expected{name, issuer, secret, parameters};
+        const OtpAccount read = OtpAuthUri::parse(written);
+        QVERIFY2(read == expected, qPrintable(differences(read, expected)));
     }
 
     void refusesToWriteWhatCannotBeRead() {
         // Covers two accounts whose links parse would refuse: one with no name and one with a
-        // secret outside Base32, each expected to throw its own exception type.
+        // secret outside Base32, each expected to throw its own exception type, whether it is a
+        // stored record or a plain account. The records are made outside the checks, so that the
+        // exceptions can only come from build.
+        const AuthCode nameless = storedAccount({}, secret);
+        const AuthCode undecodable =
+            storedAccount(QStringLiteral("alice"), QStringLiteral("not base32!"));
+        QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, (void)OtpAuthUri::build(nameless));
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)OtpAuthUri::build(undecodable));
         QVERIFY_THROWS_EXCEPTION(InvalidArgumentError,
                                  (void)OtpAuthUri::build(OtpAccount{{}, {}, secret, {}}));
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)OtpAuthUri::build(OtpAccount{
